Strings and member names are weighed by the length of their JSON text, so the backslash that opens an escape counts although the parser never stores it. A message that carries JSON or multi-line text inside a string is full of escapes. It can therefore be refused as too heavy although it would fit the limit once parsed. Please leave those backslashes out of the weight, for values and names alike. The weight must still cover what parsing takes and must not depend on how the text is cut. Texts with escapes will weigh less, so some that are refused today will pass.

The weigher estimates what json-c can take of the heap for a text, and callers refuse the text when that estimate passes their limit. An estimate that is too low defeats the purpose, while one that is too high turns away harmless messages. For strings it is higher than it needs to be. `continueString` adds `pos - start` to `tokenLength`, which is the full length of the text scanned, escapes included. The comment in `endString` admits this by saying that escapes only shorten what the text holds.

The excess matters most for text that is mostly escapes. A string that carries another JSON document has a backslash before every inner quote, and multi-line text has one at each line break. The surplus also counts more than once. The string is charged its length, and by the comment above `mappedThreshold` the tokener's old buffer and a new one twice as large are held together. If the string is the longest token, each surplus byte therefore adds about three more to the buffer estimate.

What I can safely drop is the backslash that opens an escape. It never reaches the parser's buffer or the stored string. A simple escape such as `\n` then counts one character for one stored byte. An escape such as `\u00e9` counts the `u` and its four digits, five in all, against at most three bytes of UTF-8. A surrogate pair counts ten against four. The rest is never shorter than what is stored, so the estimate remains an upper bound.

I considered counting the `\u` form exactly as well. A piece may end between its hex digits, so the weigher would have to remember how many digits are still to come. No member exists for that, and borrowing one meant for words would be obscure. The backslash needs no new state, because `escaped` already records that a piece ended right behind one. That gives most of the benefit for quotes, line breaks and backslashes, and the class keeps its layout.

The present scan cannot supply the count. It looks for a quote with `memchr` and then walks backwards over the run of backslashes in front of it to see whether the run is odd. That answers whether the quote is escaped, but it never sees an escape elsewhere, such as the `\n` in the middle of a line. To count openers I have to pair backslashes from left to right, because in `\\` only the first one opens an escape.

A character loop would do this in a few lines, but it would give up `memchr` for long plain strings, and most strings have no escapes at all. I prefer to keep looking for the next quote first and then to look for backslashes only up to that quote. A string without escapes then costs two `memchr` passes over its text. A string with escapes resumes behind each one, so the backslash search does not go over the same characters again.

I put the scan in a file-local function, `scanString`, which returns a small struct with the stopping place, the number of escapes, and whether the string closed or the text ended behind an opening backslash. These four results belong together, and `continueString` is left with carrying the state from one piece to the next. A helper `findChar` returns the end of the range when nothing is found, which spares both searches a null case.

Take the value `"a\"b"`, which is six characters of text. Today the search finds the inner quote behind a single backslash, treats it as escaped and goes on to the closing quote, so `tokenLength` ends at 6. With the new scan the same six characters contain one opener and `tokenLength` ends at 5. The string's own charge falls by one, and the buffer estimate falls by three if this is the longest token. The content is three characters between two quotes, so 5 is also what the plain string `"axb"` gets.

Now cut that text into `"a\` and `"b"`. In the first piece the opening quote counts one, the `a` counts one, and the backslash is left out while `escaped` becomes true, so `tokenLength` is 2. The second piece starts with the escaped quote, which `continueString` steps over before it calls `scanString`. Its three characters bring the total to 5, the same as for the whole text. The backslash is left out in the piece where it stands, so the weight never has to be corrected downwards later.

A backslash that is itself escaped is the case most easily got wrong. In `"\\"` the first backslash opens the escape, and the second is the character it stands for. The scan moves two characters on, finds no further backslash before the quote, and closes the string there. The length is 3 instead of 4. With three backslashes before a quote, the third one sits directly in front of it and takes the quote as its escaped character, so the string stays open, as it does today.

The ends of the range need care as well. If the last character of a piece is an opening backslash, adding two to its position would go beyond the end, so the scan checks for that neighbour before it moves. If an escaped quote is the last character, the loop ends with the string open and `escaped` false. An empty remainder gives no escapes and stops at the end. The number of escapes cannot exceed the number of characters scanned, so the subtraction does not wrap.

Member names need no separate handling, because `endString` passes the same `tokenLength` to `addMember`. The copies made of a name hold resolved characters too, so the smaller length is right there as well. I still want the comments on the string, name and buffer costs to say which length they mean. Otherwise a later reader might take the text length for granted and compare the constants with the wrong figure.

Callers will notice one difference: a text with escapes weighs less than before. `JsonObject::weigh` and `checkWeight` give answers based on the smaller figure, and a text just above a limit today may pass. Error codes and messages stay the same, since nothing in `refusal` is involved. A string without a backslash weighs exactly what it does today, because the escape count is then zero.

A test should pin down that `"a\"b"` and `"axb"` weigh the same, both as a value and as a member's name. It should also feed strings with `\\`, `\"` and `\u` escapes in pieces of every length and expect the weight of the whole text each time. The most important check measures the heap while such strings are parsed and confirms that the weight is never below the peak, with a long string made only of escapes among the cases.

@@ -22,10 +22,11 @@
 // a number with a fraction or an exponent, and anything else the tokener reads as one, keeps its text
 // for writing it back unchanged
 constexpr size_t numberWithText = 64 + 32;
-// a string is stored behind its header
+// a string is stored behind its header, with its escapes resolved: its length counts without the
+// backslashes that begin them
 constexpr size_t string = 80;
-// a member's name is copied once for the object, and once more while the member's value is an open
-// object or array
+// a member's name, its length counted as a string's, is copied once for the object, and once more
+// while the member's value is an open object or array
 constexpr size_t memberName = 32;
 // the value, its table, and the table's first 16 entries of 40 bytes
 constexpr size_t object = 64 + 64 + 656;
@@ -47,6 +48,7 @@
 // pieces of the text are added, and is copied when it grows: the old buffer and the new one, twice as
 // large, are held together. Buffers of 128 KiB and more are mapped on their own, rounded up to whole
 // pages. A member's name is copied out of the buffer while the member's value is parsed.
+// The buffer only ever holds resolved escapes, so the token's length leaves out their backslashes too.
 constexpr size_t mappedThreshold = 128 * 1024;
 constexpr size_t mappedRounding = 4096 + 16;
 constexpr size_t tokenBuffer(size_t longestToken, size_t longestName)
@@ -58,6 +60,55 @@
 }
 
 } // namespace ParseCost
+
+/// The first c of the text, or end when there is none.
+const char* findChar(const char* pos, const char* end, char c)
+{
+  const void* const found = std::memchr(pos, c, static_cast<size_t>(end - pos));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+/// What a stretch of a string's text holds.
+struct StringScan
+{
+  const char* pos;       // behind the closing quote, or the end of the stretch
+  size_t escapes;        // backslashes that begin an escape
+  bool closed;           // the closing quote was found
+  bool escaped;          // the stretch ends right behind a backslash that begins an escape
+};
+
+/// Scans a string's text from a character that is not escaped, up to the closing quote.
+///
+/// The backslash that begins an escape is never stored. What follows it is at least as long as what the
+/// parser stores for the escape: one character for one byte, or u and four digits for three bytes of
+/// UTF-8 at most. So the text without these backslashes still covers the stored string.
+StringScan scanString(const char* pos, const char* end)
+{
+  StringScan scan{end, 0, false, false};
+  while (pos < end) {
+    const char* const stop = findChar(pos, end, '"');
+    // pos moves behind each escape before the quote; the last one may take the quote itself
+    bool stopEscaped = false;
+    while (!stopEscaped) {
+      const char* const backslash = findChar(pos, stop, '\\');
+      if (backslash == stop) break;
+      scan.escapes++;
+      if (backslash + 1 == stop) stopEscaped = true;
+      else pos = backslash + 2;
+    }
+    if (stop == end) {
+      scan.escaped = stopEscaped;
+      break;
+    }
+    pos = stop + 1;
+    if (!stopEscaped) {
+      scan.closed = true;
+      scan.pos = pos;
+      break;
+    }
+  }
+  return scan;
+}
 
 } // namespace
 
@@ -142,36 +193,20 @@
     escaped = false;
     pos++;
   }
-  // a quote ends the string behind an even run of backslashes; so does a piece end a run
-  bool closed = false;
-  while (pos < end) {
-    const char* quote = static_cast<const char*>(std::memchr(pos, '"', static_cast<size_t>(end - pos)));
-    const char* const stop = quote ? quote : end;
-    const char* run = stop;
-    while (run > pos && run[-1] == '\\') run--;
-    const bool oddRun = (stop - run) % 2 == 1;
-    if (!quote) {
-      escaped = oddRun;
-      pos = end;
-      break;
-    }
-    pos = quote + 1;
-    if (!oddRun) {
-      closed = true;
-      break;
-    }
-  }
-  tokenLength += static_cast<size_t>(pos - start);
+  const StringScan scan = scanString(pos, end);
+  if (scan.escaped) escaped = true;
+  // a backslash is left out in the piece it stands in, so the length is the same however the text is cut
+  tokenLength += static_cast<size_t>(scan.pos - start) - scan.escapes;
   // the parser holds what it has of the string in its buffer
   token(tokenLength);
-  if (closed) endString();
-  return pos;
+  if (scan.closed) endString();
+  return scan.pos;
 }
 
 void JsonWeigher::endString()
 {
   openToken = OpenToken::none;
-  // escapes only shorten what the text holds
+  // the length is without the escapes' backslashes, and never less than what the parser stores
   if (depth > 0 && levels[depth - 1].isObject && levels[depth - 1].expectsName) {
     addMember(tokenLength);
     return;
